The published Value of a TParam is meant to have the Variant kind of its DataType, but several combinations miss it. An integer in a date or time parameter stays an integer, and 5.0 in an ftInteger parameter stays a double. If DataType is set after Value through the published properties, the held value keeps its old kind. Please make these numeric cases end up in the kind of DataType, whichever property comes first. Setting DataType must not raise for a held integer that is out of range or change whether the parameter is bound. Fractions and out-of-range doubles stay unchanged.

The published Value of a TParam goes through StreamedValue in both directions, and StreamedValue picks the conversion by DataType. The intent is stated in its comment: the result has the Variant kind that the matching As... writer gives. The switch meets this for integers in integer and real types and for doubles in date-time types, but some plain numeric combinations fall through to the end and come back as they were.

The first of these is an integer in a date-time type. The branch for ftDate, ftTime, ftDateTime and ftTimeStamp tests only for varDouble. With DataType ftDate and the integer 45000, the test fails, the branch breaks, and the caller gets 45000 as an integer. The double 45000.0 in the same parameter becomes a date-time. Both describe the same day, so the difference is an accident of how the number was typed.

The second is a double without a fraction in an integer type. Each integer branch is guarded by IsIntegerKind(K), so 5.0 in an ftInteger parameter stays a double. The opposite direction already works, because 5 in an ftFloat parameter becomes 5.0.

The third is order. The published DataType uses TParam::SetDataType directly, which only stores the type. The comment above the class info admits the consequence: a reader has to set DataType before Value. Suppose a hand-written stream gives Value 5 first and DataType ftFloat second. The parameter then holds the integer 5 under a real type. The published getter hides this by converting on the way out, but code that calls Param->Value() gets the integer.

I could tell people to keep the order, since DataType is declared first and a writer presumably follows the declaration order. That leaves hand-edited streams and any host that changes DataType on a filled parameter with a mismatched pair. Converting in the published setter of DataType closes this in the same place where the other conversions live. TParam::SetDataType itself stays a plain store, so application code that calls it directly gets what it gets today.

The order fix also makes the second case necessary. If a host switches DataType from ftInteger to ftFloat, the held 5 now really becomes 5.0. Switching back must give 5 again, which needs the conversion of whole doubles. Without it, a round trip through the type list would leave a double in an ftInteger parameter.

For the integer types I put the recognition of a whole number into one helper, IntegerOf. It accepts the integer kinds directly and a varDouble only when the cast to int64_t and back gives the same double. The bounds are checked before the cast, because casting a double outside the range of int64_t is undefined behaviour. The comparison is written in the positive and then negated, so a NaN fails it as well. The upper bound is exclusive because 2 to the power of 63 is itself not an int64_t. So 5.0 gives 5, while 2.5, a NaN and 1e300 are not treated as integers and stay doubles.

Range handling needs care. Today 40000 as an integer in an ftSmallint parameter raises SParamRange with the value, the parameter name and the type name, and that has to remain for reading and writing Value. A double such as 40000.0 passes through unchanged today, and nothing wraps. I keep it unchanged instead of raising, because raising would make a stream that loads today fail to load. The error therefore still depends on IsIntegerKind(K), and whole doubles outside the range are just not converted.

The setter of DataType is different again. It must not raise for a held integer, since the reader may be about to replace that value. A parameter may hold 40000 while a stream sets ftSmallint and then Value 5, and this works today. StreamedValue therefore gets a TOutOfRange argument that says whether to raise or to keep the value. With Keep, 40000 stays as it is under ftSmallint, and reading the published Value raises afterwards, exactly as it does now. Passing the type as its own argument lets the setter convert for the new type before it stores it.

Two properties of SetValue matter in the DataType setter. It marks the parameter bound for a value that is not NULL, and while DataType is ftUnknown it derives the type from the value. So the setter remembers Bound and restores it, because a change of type says nothing about who supplied the value. It calls SetValue only when the kind has changed. ftUnknown reaches the default branch, which converts nothing, so choosing ftUnknown stores ftUnknown and does not get overwritten by a derived type.

NULL and Empty values need nothing new. StreamedValue returns them before any conversion, their kind does not change, and the setter stops after storing the type. This is also the usual path for a fresh parameter whose DataType comes first: there is no value yet, and Value is converted when it arrives. Strings also keep their kind, because IntegerOf answers false for them and the other branches test for numeric kinds.

Some conversions in the setter are not undone by switching back. A number that became a date-time stays one if the type returns to ftFloat, since a value that already has another kind is left alone there. An int64 too large for a double loses low digits when its type becomes ftFloat. The published getter already returns that same rounded double, so the held value now agrees with it. I accept both, because the alternative is a held value that disagrees with its type.

Saved streams stay readable. An integer stored for an ftDate parameter is now read as the date-time with the same number. The next write stores it in the date-time kind, which the reader presumably handles already, because dates produced from doubles are stored that way today. The property names, their order, the defaults and the stored rule of Value do not change.

Tests should go through the property accessors. With ftDate, 45000 should come back with the kind that 45000.0 gives. With ftInteger, 5.0 should give an integer 5, and 2.5 should stay a double. With ftSmallint, the integer 40000 should still raise and 40000.0 should stay a double. Setting Value 5 and then ftFloat should leave Param->Value() as a double, and an unbound parameter should still be unbound afterwards. Setting ftSmallint over a held 40000 should not raise, but reading the published Value should.

@@ -21,40 +21,62 @@
   return Names;
 }
 
-// The kinds StreamedValue converts by parameter type. A value of another kind, such as a string in
-// an ftInteger parameter, is passed on unchanged.
+// The integer kinds. StreamedValue converts these and varDouble by parameter type; a value of
+// another kind, such as a string in an ftInteger parameter, is passed on unchanged.
 bool IsIntegerKind(TVarType K) {
   return K == varSmallint || K == varInteger || K == varWord || K == varInt64;
 }
 
-// The value read for a parameter of type Type, in the Variant kind its As... writer gives.
-// A stream cannot tell the kinds of integers apart, so the type decides them.
-Variant StreamedValue(const TParam& Param, const Variant& V) {
+// Sets I to the integer V stands for: a value of an integer kind, or a double without a
+// fraction. Answers false for any other value.
+bool IntegerOf(const Variant& V, int64_t& I) {
+  if (IsIntegerKind(V.VarType())) {
+    I = V.AsInt64();
+    return true;
+  }
+  if (V.VarType() != varDouble) return false;
+  const double D = V.AsFloat();
+  // The bounds are -2^63 and 2^63: outside them the cast is undefined. A NaN fails the test too.
+  if (!(D >= -9223372036854775808.0 && D < 9223372036854775808.0)) return false;
+  I = static_cast<int64_t>(D);
+  return static_cast<double>(I) == D;
+}
+
+// What StreamedValue does with a value of an integer kind that the parameter type cannot hold.
+enum class TOutOfRange { Raise, Keep };
+
+// The value V for the parameter Param when its type is Type, in the Variant kind the As... writer
+// of Type gives. A stream cannot tell the kinds of integers apart, so the type decides them.
+Variant StreamedValue(const TParam& Param, TFieldType Type, const Variant& V, TOutOfRange Handling) {
   const TVarType K = V.VarType();
   // An empty or NULL value has no number to convert and keeps its kind whatever the parameter
   // type.
   if (K == varEmpty || K == varNull) return V;
+  int64_t I = 0;
+  const bool Whole = IntegerOf(V, I);
   // Tests the range before the narrowing casts below. Without it 40000 in an ftSmallint parameter
-  // would wrap to -25536; with it the value raises an error that names the parameter.
-  auto Range = [&](int64_t Min, int64_t Max) {
-    const int64_t I = V.AsInt64();
-    if (I < Min || I > Max)
-      DatabaseErrorFmt(dbconsts::SParamRange, {I, Param.Name(), FieldTypeName(Param.DataType())});
-    return I;
+  // would wrap to -25536; with it the value raises an error that names the parameter, or is kept
+  // when Handling says so. A double out of range is always kept.
+  auto InRange = [&](int64_t Min, int64_t Max) {
+    if (!Whole) return false;
+    if (I >= Min && I <= Max) return true;
+    if (IsIntegerKind(K) && Handling == TOutOfRange::Raise)
+      DatabaseErrorFmt(dbconsts::SParamRange, {I, Param.Name(), FieldTypeName(Type)});
+    return false;
   };
-  switch (Param.DataType()) {
+  switch (Type) {
     case ftSmallint:
-      if (IsIntegerKind(K)) return Variant(static_cast<int16_t>(Range(INT16_MIN, INT16_MAX)));
+      if (InRange(INT16_MIN, INT16_MAX)) return Variant(static_cast<int16_t>(I));
       break;
     case ftWord:
-      if (IsIntegerKind(K)) return Variant(static_cast<uint16_t>(Range(0, UINT16_MAX)));
+      if (InRange(0, UINT16_MAX)) return Variant(static_cast<uint16_t>(I));
       break;
     case ftInteger:
     case ftAutoInc:
-      if (IsIntegerKind(K)) return Variant(static_cast<int32_t>(Range(INT32_MIN, INT32_MAX)));
+      if (InRange(INT32_MIN, INT32_MAX)) return Variant(static_cast<int32_t>(I));
       break;
     case ftLargeint:
-      if (IsIntegerKind(K)) return Variant(V.AsInt64());
+      if (Whole) return Variant(I);
       break;
     case ftFloat:
     case ftCurrency:
@@ -68,7 +90,8 @@
     case ftTime:
     case ftDateTime:
     case ftTimeStamp:
-      // A plain double is given the date-time kind here; its numeric value is passed on as it is.
+      // A plain number is given the date-time kind here; its numeric value is passed on as it is.
+      if (IsIntegerKind(K)) return Variant::FromDateTime(static_cast<double>(V.AsInt64()));
       if (K == varDouble) return Variant::FromDateTime(V.AsFloat());
       break;
     default:
@@ -77,16 +100,32 @@
   return V;
 }
 
+// The published setter of DataType: also brings a value already held into the kind of the new
+// type. An integer that Type cannot hold is kept, because a reader may be about to replace it;
+// reading the published Value raises for it.
+void SetStreamedDataType(TParam* Param, TFieldType Type) {
+  const Variant Held = StreamedValue(*Param, Type, Param->Value(), TOutOfRange::Keep);
+  const bool Converted = Held.VarType() != Param->Value().VarType();
+  Param->SetDataType(Type);
+  if (!Converted) return;
+  // SetValue marks the parameter bound; a change of type must not.
+  const bool WasBound = Param->Bound();
+  Param->SetValue(Held);
+  Param->SetBound(WasBound);
+}
+
 }  // namespace
 
 // Builds the class info on the first call and returns the same object afterwards. Both the getter
-// and the setter of Value consult DataType through StreamedValue, so a reader has to set DataType
-// before Value for the conversion to fit.
+// and the setter of Value convert by DataType through StreamedValue, and the setter of DataType
+// converts a value already held, so a reader may set the two properties in either order.
 const TClassInfo* TParam::StaticClassInfo() {
   static const TClassInfo* Info = [] {
     static TClassInfo I("TParam", nullptr);
     TPropBuilder<TParam> P(I);
-    P.Enum("DataType", &TParam::DataType, &TParam::SetDataType, FieldTypeNames()).SetDefault(ftUnknown).OfType("TFieldType");
+    P.Enum("DataType", &TParam::DataType, &SetStreamedDataType, FieldTypeNames())
+        .SetDefault(ftUnknown)
+        .OfType("TFieldType");
     P.String("Name", &TParam::Name, &TParam::SetName);
     P.Integer("NumericScale", &TParam::NumericScale, &TParam::SetNumericScale).SetDefault(0);
     P.Enum("ParamType", &TParam::ParamType, &TParam::SetParamType,
@@ -96,9 +135,12 @@
     P.Integer("Precision", &TParam::Precision, &TParam::SetPrecision).SetDefault(0);
     P.Integer("Size", &TParam::Size, &TParam::SetSize).SetDefault(0);
     // Written as it reads back: in the Variant kind of DataType.
-    P.VariantProp("Value", [](TParam* Param) { return StreamedValue(*Param, Param->Value()); },
+    P.VariantProp("Value",
+                  [](TParam* Param) {
+                    return StreamedValue(*Param, Param->DataType(), Param->Value(), TOutOfRange::Raise);
+                  },
                   [](TParam* Param, const Variant& V) {
-                    Param->SetValue(StreamedValue(*Param, V));
+                    Param->SetValue(StreamedValue(*Param, Param->DataType(), V, TOutOfRange::Raise));
                     // A stored value was set by the application, NULL included.
                     Param->SetBound(true);
                   })
